In XmlTag, getValue, setValue and the short-list check in foldRepeatedAttributes each spell out their own search for an attribute by name. These three loops must agree on what counts as the same name and on the first match winning. Today nothing but careful copying keeps them in step, and the nested loops with their flag are harder to read than the question they answer. The three should rest on one shared search. Results must not change: the same values come back, attributes keep their order, and an absent name still gives the empty string.

The three functions ask one question: where is the first attribute with this name? getValue walks arg and returns the value of the first Argument whose getName() equals pName, or emptyString if none matches. setValue walks arg again with the same comparison, overwrites the first match and returns, or else appends a new pair. The short-list branch of foldRepeatedAttributes compares every name with the names before it, using two indices and a repeated flag that both loop conditions test.

Nothing is wrong with the results today. The weakness is that the matching rule lives in three loops of three different shapes. If setValue matched names differently from getValue, a caller could store a value and then fail to read it back, and if the folding check differed, it could miss a repeat that the other two treat as one attribute. A single search removes that risk for these three functions, and it leaves each of them with only its own decision.

I want the search to take a range and not the whole list, because the folding check looks only at the attributes before the current one. A function template over the iterator type, findAttribute, covers all of this. getValue is const and passes const iterators, setValue passes mutable ones, and the folding check passes arg.begin() and the current position. It returns the first match, or the end of the range when there is none, which is the usual convention of the standard algorithms.

I considered two alternatives. A private member would need a declaration in the class, and probably a const and a non-const version, for something that needs no private state. std::find_if with a lambda at each call would repeat the name comparison three times, which is the very duplication I want to remove. A loop of two lines inside a local template is enough, and it needs no further include.

For a tag holding size="10" and name="a", getValue("size") gives "10" both now and afterwards, and getValue("Size") gives emptyString in both cases because the comparison is exact. The returned reference also needs care. In the new conditional expression both branches are const std::string lvalues, so it yields a reference to the stored value or to emptyString and creates no temporary. With the same tag, setValue("size", "12") changes the first pair in place, while setValue("id", "7") appends a third pair, exactly as the present loop does.

For the folding check, take a=1 b=2 a=3. The present loops find b different from the first a, then find the second a equal to it, set repeated and go on to the hashed part. In the new form the first a searches an empty range and gets its own position back, and so does b, since no earlier name matches. The second a gets arg.begin(), which is not its own position, so the walk stops before the end and the hashed part runs. For a=1 b=2 the walk reaches arg.end() and the function returns at once, as it does when repeated stays false. The order of comparisons is unchanged too, and the walk still stops at the first repeat.

The hashed part stays as it is. It looks names up through firstPlace, an unordered_map keyed by std::string, whose default equality agrees with the == in the shared search. Sending it through a linear search would give up the benefit of the map for long lists.

Callers need no adjustment, because no signature changes. Readers of settings and layouts rely on getValue and its numeric variants, so tests should pin what they can observe: an absent name gives an empty string, names differing in case stay separate, and setValue on an existing name keeps its place while a new name goes last. For folding, a short tag with a repeated name should keep the first place with the last value, and a short tag without repeats should come through untouched.

@@ -22,6 +22,19 @@
 {
 const std::string emptyString;
 
+namespace
+{
+// The first attribute called name in [first, last), or last when there is none. Every linear
+// search by name goes through here, so reading, setting and folding agree on what a repeat is.
+template <typename Iterator>
+Iterator findAttribute(Iterator first, Iterator last, const std::string& name)
+{
+    while (first != last && first->getName() != name)
+        ++first;
+    return first;
+}
+}
+
 XmlTag::XmlTag() : XmlTag(std::string()) {}
 
 // A tag made by hand starts closed; XmlNode::addChild opens it once it gets a child.
@@ -50,10 +63,8 @@
 // invalidate it.
 const std::string& XmlTag::getValue(const std::string& pName) const
 {
-    for (const Argument& argument : arg)
-        if (argument.getName() == pName)
-            return argument.getValue();
-    return emptyString;
+    std::vector<Argument>::const_iterator found = findAttribute(arg.begin(), arg.end(), pName);
+    return found != arg.end() ? found->getValue() : emptyString;
 }
 
 bool XmlTag::hasValue(const std::string& pName) const
@@ -78,15 +89,11 @@
 
 void XmlTag::setValue(const std::string& pName, const std::string& value)
 {
-    for (Argument& argument : arg)
-    {
-        if (argument.getName() == pName)
-        {
-            argument.setValue(value);
-            return;
-        }
-    }
-    arg.emplace_back(pName, value);
+    std::vector<Argument>::iterator found = findAttribute(arg.begin(), arg.end(), pName);
+    if (found != arg.end())
+        found->setValue(value);
+    else
+        arg.emplace_back(pName, value);
 }
 
 void XmlTag::setValue(const std::string& pName, double value)
@@ -132,11 +139,11 @@
     // table when nothing repeats.
     if (arg.size() <= smallList)
     {
-        bool repeated = false;
-        for (size_t i = 1; i < arg.size() && !repeated; ++i)
-            for (size_t j = 0; j < i && !repeated; ++j)
-                repeated = arg[i].getName() == arg[j].getName();
-        if (!repeated)
+        // Stops at the first attribute whose name already occurs before it.
+        std::vector<Argument>::iterator current = arg.begin();
+        while (current != arg.end() && findAttribute(arg.begin(), current, current->getName()) == current)
+            ++current;
+        if (current == arg.end())
             return;
     }
     std::unordered_map<std::string, size_t> firstPlace;
